The statements that write a Tratamientos row depend on an order that is kept by hand. The column names are spelled out in two INSERT texts and one UPDATE text, and the values are listed separately and have to line up with them. Product, quantity, interval, withdrawal and dose are all QVariant, so a swapped pair compiles and stores a dose as a withdrawal without any error. Tie each written column to its value in a single place that both the insert and the update follow. The stored results, the SQL text and the handling of notes must stay as they are.

The write side of this file matches columns to values purely by position. `parametros` returns producto, cantidad, frecuencia, descarte and dosis in that order, plus the notes when they are set. `InsertarTratamiento` and `ActualizarTratamiento` each spell the column names in SQL text that has to follow the same order. Nothing connects the two sides except the comment above `parametros`, which says that the order matches both statements.

The names are also repeated more than they need to be. The insert chooses between two complete texts, one with TratamientoNotas and six question marks, the other without it and with five. The update has a third copy of the names and adds the notes assignment through a conditional string. A new column would therefore have to be placed correctly in two INSERT texts, one UPDATE text and the value list.

The compiler helps with none of this. The five values that always travel are declared as QVariant, and a bound parameter is only a question mark in the text. If somebody exchanges descarte and dosis in `parametros`, everything still builds and the statements still run. The row then simply holds a withdrawal where the dose belongs. For a program that records milk withdrawal and drug doses, that is a poor kind of mistake to leave undetected.

`valores`, which turns a FilaTratamiento into a ValoresTratamiento, has the same weakness one step earlier. It returns a braced list of six members, and the first five share one type, so exchanging two of them is just as silent. Fixing the statements alone would leave this conversion as the remaining spot in the path where position decides meaning, so I include it.

My approach is to make the column and its value one thing. A small struct, `ColumnaEscrita`, holds a name and a QVariant, and `columnasEscritas` returns the list of them for a given ValoresTratamiento. Each entry puts the column name beside the member that fills it, so a wrong pairing is visible on a single line. The order of the entries then affects only how the SQL reads, because a name and its value always move together.

The optional notes fit this shape well. `columnasEscritas` appends TratamientoNotas only when `v.notas` is set, and both statements follow from that one decision. Today the condition is tested three times: in `parametros`, in the choice of the INSERT text and in the UPDATE text. If those tests ever disagreed, the number of question marks would differ from the number of parameters. With one test that mismatch cannot arise from the notes.

The insert walks the list once and collects the names, one question mark per column and the values, then joins the first two with a comma and a space. The update collects an assignment per column, again joined with a comma and a space, and puts the id after the loop. The id has to be last because its question mark is in the WHERE clause, behind every assignment. I keep that step in `ActualizarTratamiento`, since the key is not a written column and does not belong in the shared list.

Take a treatment with producto 7, cantidad 3, frecuencia 2, descarte 6, dosis NULL and no notes. The present insert names TratamientoProductoID, TratamientoCantidad, TratamientoFrecuencia, TratamientoDescarte and TratamientoDosis, with five question marks, and binds 7, 3, 2, 6 and NULL. The new lines build the same text, character for character, and bind the same five values in the same order. With the notes "repetir" there are six names, six question marks and "repetir" as the sixth value, both now and afterwards.

The update behaves the same way. For id 12 and those same values without notes, the present text sets five columns and ends in WHERE TratamientoID = ?, and the parameters are 7, 3, 2, 6, NULL and 12. The joined assignments give that identical text and list. With notes present, the sixth assignment comes directly before the WHERE, and 12 becomes the seventh parameter. Leaving the notes unset still means that the column is not mentioned, so its stored text survives.

I deliberately keep the generated text equal to the present one, down to the spaces. A server connection keeps statements prepared and translations are kept by text, so a stable text is the safest choice. It also makes this rewrite easy to judge, because there is no difference in SQL to argue about. The values are copied as QVariant without conversion, so a null that is typed as a Double stays a null of that type when it is bound.

I considered smaller remedies. Named placeholders would pair names with values, but the database helpers take a QVariantList and positional question marks, so that would mean reworking a layer that everything else uses. Keeping the literals and adding a stronger comment would change nothing in practice. Building the two INSERT texts from shared string constants would remove some repetition, yet the value list would still be separate, and that separation is the actual problem.

Reading has its own agreement on order, between `kColumnasTratamiento` and `LeerFilaTratamiento`, and I leave it alone. That text is a shared constant that other files probably splice into their own statements, possibly while their own constants are being initialised. Computing it at start-up could make it depend on the order in which files are initialised. The comment at the top of the file continues to state the reading rule, and it gains a sentence on where the written columns come from.

The signatures do not change, so the callers are unaffected. The protocol editor's code calls both write functions with its own values for the first and second treatments, and it receives the same key from the insert as before. The cost is a few short strings per write, which is negligible next to running the statement. I also include QStringList directly, since the file now uses it by name. In `valores` I assign each member by name, and notas is still always set there, so the catalogue goes on writing the notes even when they are empty.

A test should use a different number in every field, because equal values would hide an exchange. Inserting producto, cantidad 3, frecuencia 2, descarte 6 and dosis 1.5, and then reading the row back, pins each pairing. The same check after an update with five other numbers covers the second statement. Two more cases matter for the notes: an update without them must keep the stored text, and an insert without them must leave the column NULL.

@@ -5,6 +5,7 @@
  * ActualizarTratamiento write without a transaction or a notice; the catalogue writes below wrap
  * them in a Transaccion and call AvisarCambio(Catalogo::Protocolos) after confirming. Every read
  * goes through kColumnasTratamiento and LeerFilaTratamiento, which must agree on column order.
+ * The insert and the update both take their columns, each with its value, from columnasEscritas.
  */
 #include "catalogues/Tratamientos.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ubrenova {
 
@@ -44,43 +46,66 @@
 
 namespace {
 
-// Order matches both statements' columns: product, quantity, interval, withdrawal, dose, and notes
-// only when present. ActualizarTratamiento appends the id after these for its WHERE.
-QVariantList parametros(const ValoresTratamiento& v)
-{
-    QVariantList p{v.producto, v.cantidad, v.frecuencia, v.descarte, v.dosis};
-    if (v.notas) p << *v.notas;
-    return p;
+// A column written in a Tratamientos row, together with the value it takes.
+struct ColumnaEscrita
+{
+    QString nombre;
+    QVariant valor;
+};
+
+// The one list of written columns: both statements take their names and their parameters from it,
+// so a name never parts from its value and the order here is only the order of the text. The
+// notes column is in the list only when v.notas is set. The key is not a written column:
+// ActualizarTratamiento adds it after these for its WHERE.
+QList<ColumnaEscrita> columnasEscritas(const ValoresTratamiento& v)
+{
+    QList<ColumnaEscrita> columnas{
+        {QStringLiteral("TratamientoProductoID"), v.producto},
+        {QStringLiteral("TratamientoCantidad"), v.cantidad},
+        {QStringLiteral("TratamientoFrecuencia"), v.frecuencia},
+        {QStringLiteral("TratamientoDescarte"), v.descarte},
+        {QStringLiteral("TratamientoDosis"), v.dosis},
+    };
+    if (v.notas) columnas.append(ColumnaEscrita{QStringLiteral("TratamientoNotas"), *v.notas});
+    return columnas;
 }
 
 } // namespace
 
-// Two statements so that, without notas, the notes column is left out of the insert entirely;
-// returns the new row's key.
+// One question mark per written column; without notas the notes column is left out of the insert
+// entirely. Returns the new row's key.
 qint64 InsertarTratamiento(const Database& db, const ValoresTratamiento& v)
 {
-    return Insertar(
-        db,
-        v.notas ? QStringLiteral("INSERT INTO Tratamientos (TratamientoProductoID, TratamientoCantidad, "
-                                 "TratamientoFrecuencia, TratamientoDescarte, TratamientoDosis, "
-                                 "TratamientoNotas) VALUES (?, ?, ?, ?, ?, ?)")
-                : QStringLiteral("INSERT INTO Tratamientos (TratamientoProductoID, TratamientoCantidad, "
-                                 "TratamientoFrecuencia, TratamientoDescarte, TratamientoDosis) "
-                                 "VALUES (?, ?, ?, ?, ?)"),
-        parametros(v));
+    QStringList nombres, marcas;
+    QVariantList parametros;
+    for (const ColumnaEscrita& columna : columnasEscritas(v)) {
+        nombres << columna.nombre;
+        marcas << QStringLiteral("?");
+        parametros << columna.valor;
+    }
+    return Insertar(db,
+                    QStringLiteral("INSERT INTO Tratamientos (") + nombres.join(QStringLiteral(", ")) +
+                        QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) +
+                        QStringLiteral(")"),
+                    parametros);
 }
 
 // The notes assignment is added only when v.notas is set, so the parameter list has five or six
 // values plus the id, and notes left unset keep their stored text.
 void ActualizarTratamiento(const Database& db, const QVariant& id, const ValoresTratamiento& v)
 {
-    EjecutarConsulta(
-        db,
-        QStringLiteral("UPDATE Tratamientos SET TratamientoProductoID = ?, TratamientoCantidad = ?, "
-                       "TratamientoFrecuencia = ?, TratamientoDescarte = ?, TratamientoDosis = ?") +
-            (v.notas ? QStringLiteral(", TratamientoNotas = ?") : QString()) +
-            QStringLiteral(" WHERE TratamientoID = ?"),
-        parametros(v) << id);
+    QStringList asignaciones;
+    QVariantList parametros;
+    for (const ColumnaEscrita& columna : columnasEscritas(v)) {
+        asignaciones << columna.nombre + QStringLiteral(" = ?");
+        parametros << columna.valor;
+    }
+    // Last, as its question mark is in the WHERE.
+    parametros << id;
+    EjecutarConsulta(db,
+                     QStringLiteral("UPDATE Tratamientos SET ") + asignaciones.join(QStringLiteral(", ")) +
+                         QStringLiteral(" WHERE TratamientoID = ?"),
+                     parametros);
 }
 
 // Nine columns; LeerFilaTratamiento reads them at desde to desde + 8 in exactly this order.
@@ -128,7 +153,15 @@
 // empty.
 ValoresTratamiento valores(const FilaTratamiento& t)
 {
-    return {t.producto, t.cantidad, t.frecuencia, t.descarte, t.dosis, t.notas};
+    // By name: all but notas share one type, so a swapped pair in a braced list would compile.
+    ValoresTratamiento v;
+    v.producto = t.producto;
+    v.cantidad = t.cantidad;
+    v.frecuencia = t.frecuencia;
+    v.descarte = t.descarte;
+    v.dosis = t.dosis;
+    v.notas = t.notas;
+    return v;
 }
 
 } // namespace
